The held-press screenshot test judges the throw bar from a single picture, so a bar that stops being redrawn during a hold could go unnoticed. Have it also confirm that the drawn fill shows earlier in the same hold and grows as the hold continues.

The held-press test presses the pointer, runs 20 frames and compares one image, `img`, with the bar value. The loop counts the pixels of the middle row that lie within 40 of the fill colour, and the count divided by the track width must be within 0.05 of `value`. That proves one picture is right, but says nothing about a second picture taken later in the same hold. A renderer that drew the overlay correctly once and then reused it would still pass.

I want an earlier picture from the same hold, so I split the 20 frames into 10 and 10 and render in between. The hold keeps its full length, so the later image is still taken at the moment the existing checks expect. A separate test would repeat the setup and would not put the existing value check on a second render, which is where stale drawing would show.

Both images need the same measurement, so the counting loop becomes a local lambda, `filled`, built on `Image::Fraction` over a one-pixel-high strip. `Fraction` clips to the image, which makes no difference for a bar that is fully on screen. I read the fill colour right after each render and pass it in, because the colour might depend on the bar value. The early check only asks for some fill and then for more of it later. I avoid a second numeric tolerance, since the exact value after 10 frames is not what this test is about.

Take a 300-pixel track and a bar that fills steadily to about a third in 20 frames. Today the single image gives about 100 matching pixels, or 0.33, and passes. With the earlier picture, `early` should give about 50 pixels, or 0.17, and `img` still about 0.33, so both new comparisons hold. If the second render repeated the first, `img` would also read 0.17, and both the comparison with `value` and the growth check would fail.

@@ -128,7 +128,13 @@
     ASSERT_TRUE(hud && hud->throwBarFill);
     // A third of a second: the bar is a third full (the tutorial stops it at 0.6 only).
     runner_->pointer().Press();
-    runner_->Frames(20);
+    runner_->Frames(10);
+    // A picture halfway through the same hold, to compare with the later one. The fill's colour is
+    // read with each picture, in case it changes with the value.
+    shot::Image early = renderer_->Render(world());
+    shot::Keep(early, "level_held_early");
+    shot::Rgb earlyFill = shot::Rgb::From(hud->throwBarFill->color);
+    runner_->Frames(10);
     std::vector<TraceEvent> bars = runner_->Events("OnThrowBarUpdate");
     ASSERT_FALSE(bars.empty());
     // The last event holds the newest value. No frame may run between reading it and rendering, or
@@ -147,10 +153,14 @@
     // denominator: 100 matching pixels in a width of 300 read as 0.33.
     PixelRect r = RectOf(fillObject);
     shot::Rgb fill = shot::Rgb::From(hud->throwBarFill->color);
-    int midY = (r.y0 + r.y1) / 2, filled = 0;
-    for (int x = r.x0; x < r.x1; ++x)
-        if (img.At(x, midY).DistanceTo(fill) < 40) ++filled;
-    EXPECT_NEAR(double(filled) / double(r.x1 - r.x0), value, 0.05) << "bar value " << value;
+    int midY = (r.y0 + r.y1) / 2;
+    // The share of the track's middle row that is drawn in the fill's colour.
+    auto filled = [&](const shot::Image& image, const shot::Rgb& colour) {
+        return image.Fraction(r.x0, midY, r.x1, midY + 1, [&](const shot::Rgb& c) { return c.DistanceTo(colour) < 40; });
+    };
+    EXPECT_NEAR(filled(img, fill), value, 0.05) << "bar value " << value;
+    EXPECT_GT(filled(early, earlyFill), 0.0) << "the fill already shows halfway through the hold";
+    EXPECT_GT(filled(img, fill), filled(early, earlyFill)) << "and it grows while he holds on";
     EXPECT_GE(img.At(r.x1 - 4, midY).DistanceTo(fill), 40) << "the unfilled end shows the track";
 }
 
